The NEON mix kernels work in groups of four points and hand whatever is left over to the scalar loop, one point at a time. The single-side forms also stop their vector loop a point early, so a run of exactly four points gets no vector work. The kernel contract lets a set mix the last few points as a whole vector, and short runs feel the difference most. In runs of four or more points, the NEON mixes should finish the leftover points with one vector step. Mixed results must stay bit-identical, and reads of points and gains must stay inside the run.

Each mix kernel here has a vector loop that advances four points at a time, followed by a call to MixRunScalar or MixGainsScalar for the remaining n - i points. With n = 7 that means one vector step and three scalar points, so nearly half of the run goes through the slow path. The layouts with two accumulators per point do twice the scalar work in the spread and centre cases. On long runs this hardly matters, but the MixGainsFn contract talks about mixing whole blocks of short runs, and there the tail is a real share of the cost.

The single side is worse. MixPairs bounds its loop with vectorEnd = n - 1 for MixLayout::kSingle, and MixGainsSingle uses i + 4 <= n - 1. The reason is that vld2q_s32 on four points covers eight accumulators, the last of which lies one past the run's final one. The code avoids that slot altogether, so a run of four points is mixed entirely by the scalar loop, and a run of eight does one vector step and four scalar points.

That caution is stricter than the interface demands. kMixOvershoot is 32, and the MixRunFn contract allows a set to read and write back, unchanged, up to that many accumulators past the run's last one. The gains form is described as the same thing with a gain per accumulator, so I take the same allowance to hold for it. Since the accumulator side may overshoot, both the early stop and the scalar tail can go for runs of at least four points.

The source side is tighter. A set may read only one point past the run, and nothing is promised about gains past the run. Simply loading four points at points + i would read three points too far when one is left. I therefore load the last four points of the run, at points + n - 4, which all belong to it whenever n >= 4. Then I move the rest = n - i points that are still unmixed down to the low lanes and fill the lanes above with zeros. TailLanes does this by treating the vector as one 64-bit value and shifting it right by 16 * (4 - rest) bits; vshl_u64 with a negative count is that right shift, and it exists on ARMv7 NEON as well as on AArch64. The shift is logical and moves whole 16-bit lanes, so negative points keep their bits.

An alternative is to step the accumulators back as well and mix at slots + n - 4 with the points already mixed set to zero. That never overshoots, but it reloads accumulators that the previous vector step has just stored, partly overlapping them, and such a load is probably slow on many cores. Copying the tail into a small zeroed array has a similar weakness, because several narrow stores feed one wide load. Overlapping only the read-only inputs avoids both problems.

Take MixMono with n = 7. Today the loop mixes points 0 to 3, and the scalar loop mixes points 4, 5 and 6. With the new tail, rest is 3, the load takes points 3 to 6, and the shift by 16 bits leaves points 4, 5, 6 and a zero. The step then covers accumulators 4 to 7, and accumulator 7 gains zero times the gain. If point 5 is -3, the gain is 4096 and accumulator 5 holds 100, both the old path and the new one leave -12188 there, because vmlal_s16 wraps in the same way as the scalar addition.

For the single side with n = 4, the present bound is 3, so the loop never runs and all four points are scalar. With the bound at n, one vector step covers accumulators 0 to 7; the odd ones, including number 7 just past the run's last one, are stored back with the value they had. With n = 5 the tail step has rest = 1 and touches accumulators 8 to 15 while the run's last is number 8. That is seven past the end, the farthest any of these kernels reaches, and well inside 32.

The gains forms need their gains aligned with the points, so the last four gains, or the last four left and right pairs, are narrowed first and then passed through the same TailLanes shift. The contract keeps those gains in 0..32767, so narrowing loses nothing, just as in the main loop. The four-pair update now appears in several places, so I put it into AddPairs, with the layout deciding whether the right lanes change. The comment above MixPairs that promises never to reach the following accumulator becomes false and has to say what happens instead.

Runs of one to three points stay with the scalar loop, because there are no four points inside the run to load. Constant gains that fail GainsFit16 skip the vector block completely, tail included, and go through MixRunScalar as before. After a tail step i equals n, so the scalar call that follows gets a count of zero and does nothing. A run whose length is a multiple of four skips the tail step through the i < n condition.

A test should compare each layout with the scalar set, for constant gains and for gains per accumulator, over run lengths from 0 to about 20. It should include negative points and accumulators close to the 32-bit limits. It should also fill the accumulators after the run with a pattern and check that they come back unchanged, since that is the guarantee this approach leans on. Placing the points and gains so that they end exactly at the end of their allocation, under an address checker, would confirm that the tail loads stay inside the run.

@@ -54,6 +54,15 @@
   InterpolateRunScalar(data, static_cast<int32_t>(pos), stepQ12, out + i, n - i);
 }
 
+// The last `rest` (1..3) of a run's last four points or gains, moved to the
+// low lanes with zeros above them. The mixes end a run of four points or more
+// with such a vector: it reads nothing past the run, and the accumulators
+// past it (fewer than kMixOvershoot) get zero added.
+inline int16x4_t TailLanes(int16x4_t lastFour, int32_t rest) {
+  const int64x1_t shift = vdup_n_s64(16 * (rest - 4));  // negative: to the right
+  return vreinterpret_s16_u64(vshl_u64(vreinterpret_u64_s16(lastFour), shift));
+}
+
 void MixMono(const int16_t* points, int32_t* slots, int32_t n, int32_t left, int32_t right) {
   int32_t i = 0;
   if (GainsFit16(left, right, false)) {
@@ -61,27 +70,40 @@
     for (; i + 4 <= n; i += 4) {
       vst1q_s32(slots + i, vmlal_s16(vld1q_s32(slots + i), vld1_s16(points + i), gain));
     }
+    if (n >= 4 && i < n) {
+      const int16x4_t p = TailLanes(vld1_s16(points + n - 4), n - i);
+      vst1q_s32(slots + i, vmlal_s16(vld1q_s32(slots + i), p, gain));
+      i = n;
+    }
   }
   MixRunScalar<MixLayout::kMono>(points + i, slots + i, n - i, left, right);
 }
 
-// Interleaved slots split into their left and right lanes. The single side
-// touches only the left lanes but stores both back, so it stops one point
-// early and never reaches the accumulator after its last one.
+// Four points into interleaved slots, split into their left and right lanes.
+// The single side changes only the left lanes but stores both back, so it
+// rewrites the accumulator after its last one with the value it had.
+template <MixLayout kLayout>
+inline void AddPairs(int32_t* slots, int16x4_t p, int16x4_t gainL, int16x4_t gainR) {
+  int32x4x2_t s = vld2q_s32(slots);
+  s.val[0] = vmlal_s16(s.val[0], p, gainL);
+  if constexpr (kLayout != MixLayout::kSingle) s.val[1] = vmlal_s16(s.val[1], p, gainR);
+  vst2q_s32(slots, s);
+}
+
 template <MixLayout kLayout>
 void MixPairs(const int16_t* points, int32_t* slots, int32_t n, int32_t left, int32_t right) {
   int32_t i = 0;
   const int32_t gainRight = kLayout == MixLayout::kSpread ? right : left;
-  const int32_t vectorEnd = kLayout == MixLayout::kSingle ? n - 1 : n;
   if (GainsFit16(left, right, kLayout == MixLayout::kSpread)) {
     const int16x4_t gainL = vdup_n_s16(static_cast<int16_t>(left));
     const int16x4_t gainR = vdup_n_s16(static_cast<int16_t>(gainRight));
-    for (; i + 4 <= vectorEnd; i += 4) {
-      const int16x4_t p = vld1_s16(points + i);
-      int32x4x2_t s = vld2q_s32(slots + 2 * i);
-      s.val[0] = vmlal_s16(s.val[0], p, gainL);
-      if constexpr (kLayout != MixLayout::kSingle) s.val[1] = vmlal_s16(s.val[1], p, gainR);
-      vst2q_s32(slots + 2 * i, s);
+    for (; i + 4 <= n; i += 4) {
+      AddPairs<kLayout>(slots + 2 * i, vld1_s16(points + i), gainL, gainR);
+    }
+    if (n >= 4 && i < n) {
+      const int16x4_t p = TailLanes(vld1_s16(points + n - 4), n - i);
+      AddPairs<kLayout>(slots + 2 * i, p, gainL, gainR);
+      i = n;
     }
   }
   MixRunScalar<kLayout>(points + i, slots + 2 * i, n - i, left, right);
@@ -93,6 +115,12 @@
     const int16x4_t g = vmovn_s32(vld1q_s32(gains + i));
     vst1q_s32(slots + i, vmlal_s16(vld1q_s32(slots + i), vld1_s16(points + i), g));
   }
+  if (n >= 4 && i < n) {
+    const int16x4_t p = TailLanes(vld1_s16(points + n - 4), n - i);
+    const int16x4_t g = TailLanes(vmovn_s32(vld1q_s32(gains + n - 4)), n - i);
+    vst1q_s32(slots + i, vmlal_s16(vld1q_s32(slots + i), p, g));
+    i = n;
+  }
   MixGainsScalar<MixLayout::kMono>(points + i, slots + i, n - i, gains + i);
 }
 
@@ -101,20 +129,30 @@
   for (; i + 4 <= n; i += 4) {
     const int16x4_t p = vld1_s16(points + i);
     const int32x4x2_t g = vld2q_s32(gains + 2 * i);
-    int32x4x2_t s = vld2q_s32(slots + 2 * i);
-    s.val[0] = vmlal_s16(s.val[0], p, vmovn_s32(g.val[0]));
-    s.val[1] = vmlal_s16(s.val[1], p, vmovn_s32(g.val[1]));
-    vst2q_s32(slots + 2 * i, s);
+    AddPairs<MixLayout::kSpread>(slots + 2 * i, p, vmovn_s32(g.val[0]), vmovn_s32(g.val[1]));
+  }
+  if (n >= 4 && i < n) {
+    const int16x4_t p = TailLanes(vld1_s16(points + n - 4), n - i);
+    const int32x4x2_t g = vld2q_s32(gains + 2 * (n - 4));
+    const int16x4_t gainL = TailLanes(vmovn_s32(g.val[0]), n - i);
+    const int16x4_t gainR = TailLanes(vmovn_s32(g.val[1]), n - i);
+    AddPairs<MixLayout::kSpread>(slots + 2 * i, p, gainL, gainR);
+    i = n;
   }
   MixGainsScalar<MixLayout::kSpread>(points + i, slots + 2 * i, n - i, gains + 2 * i);
 }
 
 void MixGainsSingle(const int16_t* points, int32_t* slots, int32_t n, const int32_t* gains) {
   int32_t i = 0;
-  for (; i + 4 <= n - 1; i += 4) {
-    int32x4x2_t s = vld2q_s32(slots + 2 * i);
-    s.val[0] = vmlal_s16(s.val[0], vld1_s16(points + i), vmovn_s32(vld1q_s32(gains + i)));
-    vst2q_s32(slots + 2 * i, s);
+  for (; i + 4 <= n; i += 4) {
+    const int16x4_t g = vmovn_s32(vld1q_s32(gains + i));
+    AddPairs<MixLayout::kSingle>(slots + 2 * i, vld1_s16(points + i), g, g);
+  }
+  if (n >= 4 && i < n) {
+    const int16x4_t p = TailLanes(vld1_s16(points + n - 4), n - i);
+    const int16x4_t g = TailLanes(vmovn_s32(vld1q_s32(gains + n - 4)), n - i);
+    AddPairs<MixLayout::kSingle>(slots + 2 * i, p, g, g);
+    i = n;
   }
   MixGainsScalar<MixLayout::kSingle>(points + i, slots + 2 * i, n - i, gains + i);
 }
